The deinterlacer's line code is hard to follow because one plane travels as loose pieces: a pointer and stride in one value, width and height as separate ints, and the row address spelled out by hand in several places. An absent previous picture is expressed through a row of conditionals and a null pointer, and rebuilding a line needs a scratch buffer that the caller must size. A plane should carry its own size and give out its lines, an absent previous plane should be stated directly, and no caller-supplied scratch line should be needed. Output pictures must stay identical, sample for sample.

The interpolation and the motion mix are sound; what makes this code awkward is how the data reaches them. PlaneView holds only a pointer and a stride, so anything that works on a plane needs its width and height passed beside it. repairLine ends up with seven parameters, and three of them are plain ints in a row: width, height and y. Swapping two of those compiles without complaint and reads the wrong memory.

The row address is the second symptom. The expression that adds ptrdiff_t(y) times the stride to the data pointer is written in a lambda inside linesAround and again in the memcpy of the kept lines in apply. The cast matters, because it keeps the multiplication out of int, so it is the sort of detail that belongs in one place. Since PlaneView already holds both operands, a line(y) member on it is the natural home.

The third symptom is how a missing previous picture is handled. The loop in apply builds a PlaneView called before whose two fields each test hasPrevious, filling in nullptr and 0 when there is none, and then tests hasPrevious a third time to decide whether to pass the address of that view or a null pointer. A reader has to check that the half-empty view is never dereferenced. std::optional states the same thing directly: either there is a previous plane or there is not.

The fourth is the scratch line. interpolateLine writes a whole line into a buffer that repairLine receives from apply, which keeps a std::vector and resizes it for each plane. With no previous picture the buffer is copied straight to out, and otherwise it is read back one sample at a time at the same x. Nothing reads a neighbouring rebuilt sample, so the buffer carries no information between positions. A function that returns sample x from the lines above and below does the same job without the buffer.

So I extend PlaneView with width and height, and add planeOf, which takes a picture and a plane index. It holds the chroma rule that now sits in apply: planes 1 and 2 are shifted by log2_chroma_w and log2_chroma_h with AV_CEIL_RSHIFT, and other planes keep the picture's size. For a 5 by 5 picture with both shifts equal to 1, the chroma planes come out 3 by 3 from either form. The rounding up is the part that must not be lost, and using the same macro preserves it.

interpolateLine becomes interpolateSample, with x as a parameter instead of a loop variable. The score lambda then needs only the slant, because x is fixed for the call. I keep the search order exactly: direction -1 before 1, the gentler slant before the steeper one, and the break as soon as a score fails to improve. A tie therefore still goes to the candidate found first, and that choice affects the output.

A small case shows the arithmetic holding. Take a plane one sample wide with 100 above and 103 below. Clamping makes each slant read the same two samples, so every score is 9, the first slant in each direction breaks out, and best stays 0. The result is (100 + 103 + 1) / 2, which is 102. Today that value goes into rebuilt[0] and is then copied or mixed; with the new form interpolateSample returns it and it goes straight into the same expression.

Carry that case into the mix with a woven sample of 50. When motion is 0 the formula returns 50, and when motion equals kSpan it returns 102, because the added kSpan / 2 disappears in the integer division. The only operand whose spelling changes is rebuilt[x], which becomes a call to a small lambda named rebuilt. Both are uint8_t promoted to int, so the rounding cannot differ. The lambda also serves the branch without a previous picture, so the two branches share one definition of a rebuilt sample.

I considered keeping the buffer and only tidying the parameters. That would leave repairLine depending on a caller to provide enough room, which is the least obvious part of its contract. Allocating a vector inside repairLine would hide the requirement but allocate once per repaired line. Returning one sample avoids both, and the amount of interpolation stays the same: one search per sample of each repaired line, including where the picture is still.

I also considered a writable counterpart of PlaneView for the output. Only one expression in apply computes an output row, and making the view a template or adding a second struct for that single use would cost more reading than it saves. The output row stays as it is, and PlaneView remains a read-only view of source samples.

The edges of a plane need care, because linesAround now takes the height from the view. At y equal to 0 it uses the line below for both neighbours, and on the last row it uses the line above for both. A plane of height 1 has no neighbour at all, which is why apply copies it whole. A 4 by 2 picture with both chroma shifts equal to 1 has chroma planes 2 wide and 1 high, so that guard is reachable, and it stays in the same condition, written as plane.height < 2.

One dependency deserves a check. Today the height of the current plane is used for the previous picture as well, whereas linesAround(*before, y) will use the previous plane's own height. The two agree as long as matchesPrevious accepts only a picture of the same format and size, which its name and role suggest and which reading the previous plane with the current dimensions already relies on. planeOf also dereferences the pixel format descriptor without testing it, just as the loop does now, so unsupported formats have to be turned away before that point, as they probably are.

For callers nothing changes. The source reader and the video processor both hand apply a decoded picture and use the frame it returns, and neither touches the helpers, which are internal to this file. The std::vector goes away with its header, and <optional> takes its place. The code already relies on std::clamp, which is C++17, so std::optional asks for no newer language version.

A test should pin the output samples, since identical output is the whole requirement. Useful inputs are a first interlaced picture, a second picture that is partly still and partly moving, both field orders, odd dimensions with subsampled chroma, and a picture whose chroma planes are one line high. Strides wider than the plane are worth including too, with different padding in the two pictures, because they would expose a view built with the wrong stride. Comparing each plane's visible width byte for byte against expected values is enough.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -30,34 +30,47 @@
     return true;
 }
 
+// One plane of a picture, with its size in samples.
 struct PlaneView {
     const uint8_t* data;
     int stride;
+    int width;
+    int height;
+
+    const uint8_t* line(int y) const { return data + ptrdiff_t(y) * stride; }
 };
 
-// One rebuilt line from the kept lines above and below it, along the edge
-// direction (-2..2 samples of slant) whose three-sample windows agree best.
-void interpolateLine(const uint8_t* above, const uint8_t* below, int width, uint8_t* out) {
-    auto at = [width](const uint8_t* line, int x) { return int(line[std::clamp(x, 0, width - 1)]); };
-    auto score = [&](int x, int slant) {
+// Plane p of a planar YUV picture; planes 1 and 2 are the chroma ones.
+PlaneView planeOf(const AVFrame* picture, int p) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const bool chroma = p == 1 || p == 2;
+    return {picture->data[p], picture->linesize[p],
+            chroma ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width,
+            chroma ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height};
+}
+
+// Sample x of a line rebuilt from the kept lines above and below it, along
+// the edge direction (-2..2 samples of slant) whose three-sample windows
+// agree best.
+uint8_t interpolateSample(const uint8_t* above, const uint8_t* below, int width, int x) {
+    auto at = [width](const uint8_t* line, int column) { return int(line[std::clamp(column, 0, width - 1)]); };
+    auto score = [&](int slant) {
         int sum = 0;
         for (int k = -1; k <= 1; ++k) sum += std::abs(at(above, x + k + slant) - at(below, x + k - slant));
         return sum;
     };
-    for (int x = 0; x < width; ++x) {
-        int best = 0, bestScore = score(x, 0);
-        // Steeper slants only when the gentler one in that direction helped,
-        // so that noise does not pull the line apart.
-        for (int direction : {-1, 1}) {
-            for (int slant = direction; std::abs(slant) <= 2; slant += direction) {
-                int s = score(x, slant);
-                if (s >= bestScore) break;
-                bestScore = s;
-                best = slant;
-            }
+    int best = 0, bestScore = score(0);
+    // Steeper slants only when the gentler one in that direction helped,
+    // so that noise does not pull the line apart.
+    for (int direction : {-1, 1}) {
+        for (int slant = direction; std::abs(slant) <= 2; slant += direction) {
+            int s = score(slant);
+            if (s >= bestScore) break;
+            bestScore = s;
+            best = slant;
         }
-        out[x] = static_cast<uint8_t>((at(above, x + best) + at(below, x - best) + 1) / 2);
     }
+    return static_cast<uint8_t>((at(above, x + best) + at(below, x - best) + 1) / 2);
 }
 
 // The lines around line y of a plane: the kept lines above and below it (at
@@ -67,27 +80,25 @@
     const uint8_t* woven;
     const uint8_t* below;
 };
-Lines linesAround(PlaneView plane, int y, int height) {
-    auto line = [&](int row) { return plane.data + ptrdiff_t(row) * plane.stride; };
-    return {line(y > 0 ? y - 1 : y + 1), line(y), line(y + 1 < height ? y + 1 : y - 1)};
+Lines linesAround(const PlaneView& plane, int y) {
+    return {plane.line(y > 0 ? y - 1 : y + 1), plane.line(y), plane.line(y + 1 < plane.height ? y + 1 : y - 1)};
 }
 
 // The second field's line y of one plane: woven where still, rebuilt where
-// it moves. `before` is the same plane of the previous picture, or null.
-void repairLine(PlaneView plane, const PlaneView* before, int width, int height, int y, uint8_t* out,
-                uint8_t* rebuilt) {
-    const Lines now = linesAround(plane, y, height);
-    interpolateLine(now.above, now.below, width, rebuilt);
+// it moves. `before` is the same plane of the previous picture, if any.
+void repairLine(const PlaneView& plane, const std::optional<PlaneView>& before, int y, uint8_t* out) {
+    const Lines now = linesAround(plane, y);
+    auto rebuilt = [&](int x) { return interpolateSample(now.above, now.below, plane.width, x); };
     if (!before) {
-        std::memcpy(out, rebuilt, size_t(width));
+        for (int x = 0; x < plane.width; ++x) out[x] = rebuilt(x);
         return;
     }
-    const Lines then = linesAround(*before, y, height);
-    for (int x = 0; x < width; ++x) {
+    const Lines then = linesAround(*before, y);
+    for (int x = 0; x < plane.width; ++x) {
         int still = std::abs(int(now.woven[x]) - int(then.woven[x]));
         int edges = (std::abs(int(now.above[x]) - int(then.above[x])) + std::abs(int(now.below[x]) - int(then.below[x]))) / 2;
         int motion = std::clamp(std::max(still, edges) - kStill, 0, kSpan);
-        out[x] = static_cast<uint8_t>((now.woven[x] * (kSpan - motion) + rebuilt[x] * motion + kSpan / 2) / kSpan);
+        out[x] = static_cast<uint8_t>((now.woven[x] * (kSpan - motion) + rebuilt(x) * motion + kSpan / 2) / kSpan);
     }
 }
 
@@ -123,24 +134,19 @@
     av_frame_copy_props(output.get(), picture);
     output->interlaced_frame = 0;
 
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
     const bool hasPrevious = matchesPrevious(picture);
     // The first field in time is kept: the top one unless the bottom leads.
     const int keptParity = picture->top_field_first ? 0 : 1;
-    std::vector<uint8_t> rebuilt;
     for (int p = 0; p < 4 && picture->data[p]; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        const int width = chroma ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
-        const int height = chroma ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
-        const PlaneView plane{picture->data[p], picture->linesize[p]};
-        const PlaneView before{hasPrevious ? previous->data[p] : nullptr, hasPrevious ? previous->linesize[p] : 0};
-        rebuilt.resize(size_t(width));
-        for (int y = 0; y < height; ++y) {
+        const PlaneView plane = planeOf(picture, p);
+        std::optional<PlaneView> before;
+        if (hasPrevious) before = planeOf(previous.get(), p);
+        for (int y = 0; y < plane.height; ++y) {
             uint8_t* out = output->data[p] + ptrdiff_t(y) * output->linesize[p];
-            if ((y & 1) == keptParity || height < 2)
-                std::memcpy(out, plane.data + ptrdiff_t(y) * plane.stride, size_t(width));
+            if ((y & 1) == keptParity || plane.height < 2)
+                std::memcpy(out, plane.line(y), size_t(plane.width));
             else
-                repairLine(plane, hasPrevious ? &before : nullptr, width, height, y, out, rebuilt.data());
+                repairLine(plane, before, y, out);
         }
     }
     av_frame_unref(previous.get());
